The search window tests only cover half of what should survive from one session to the next. Criteria are restored from a session file that the test writes itself, so nothing checks that a search the user runs is remembered. The automatic period is checked in the file but not in a later window, and a quick search is looked at only in the window that added it. Please cover these three from the window that saves them to the one opened next. Also check that running a quick search leaves the remembered search text alone.

The tests treat saving and restoring as two unrelated things. The restore test prepares session.qel through IniFile with its own keys and values, then builds a window and calls RestoreCriteria. That proves the reading side. The writing side for the criteria has no check, so the window could stop storing them, or store them under another key, and these tests would still pass.

The automatic period is a little better off. Setting TempsRechAuto to 30 is followed by a read of TimeRefresh, which expects 30.0, so the write is pinned. The value is never taken up by another window, though. The restore test uses 50, which it writes itself, so the number the window wrote and the number a window reads are never the same one.

Quick searches have the same gap. The test adds one, sees the item in list_id_rapide, runs it and erases it, all in one window. A list that changed only on screen, with no file behind it, would satisfy those expectations. The user would then find the quick searches gone at the next start, which is exactly what the feature is meant to prevent.

The natural way to express the next session is a second Tform_connectes built on the same host. FakeSearchHost returns the same folder to both windows, and IniFile caches nothing, so the second window can only learn the earlier state from the files. I prefer this to checking the files alone, because a check on the files still depends on the test knowing which keys the reader wants. I do keep one direct check of the keys, since it says at once which side broke when the round trip fails.

For the criteria I want a search by city, with type index 1, text Orléans, age index 4 and sex index 3. Every one of these differs from a blank form, so a field that is not carried over shows up. The accent matters because IniFile stores its files in Windows-1252, and plain ASCII text would not exercise that conversion. The first window lives in its own scope and is destroyed before the next one is built, which is closer to a real restart than two windows side by side.

After restoring, I compare the four fields returned by criteria(), then run the search again from the second window. The host must then hold two lines, and the second must equal the first. I compare the lines with each other instead of spelling out the command for a city search, because the point here is that the restored search is the same search. The nickname command is already spelled out in the keyboard test.

The keyboard test is the right place for the direct check. It ends with a search for ab with age index 10 and sex index 3, sent as 56, ab, 10 and -1. Today the test stops at the pending flag and the waiting item. With the new expectations it also reads Text, Type, Age and Sexe from session.qel and wants ab, 0, 10 and 3. The sex case is useful, because the line carries the code -1 while the file must hold the index 3. Storing the code instead of the index would be an easy mistake to make.

The defaults passed to those reads have to be values that cannot pass by accident. I use a question mark for the text and -1 for the three integers. Suppose the window no longer stored Age: the present lines still pass, whereas the new check reads -1 where it expects 10 and fails. With 0 as the default, a missing Type would look like a correct nickname search.

For the period, the next window is built once the switch has been turned off again. Its spin box must show 30 and its timer interval must be 30000, the milliseconds for the 30 seconds that the first window wrote. I also expect that timer to be inactive, because restoring a period should not start automatic searches by itself. I leave the stored TimeRefresh check as it is, apart from where it gets the path.

In the quick search test, the next window calls LoadQuickSearches explicitly. Whether the window also loads its list when it is built or shown still has to be checked, and the explicit call makes the test independent of that. It does rely on a reload replacing the list instead of extending it, which is probably how adding already refreshes the first window. The item text must equal the one in the first window, and running it must send the same line, x with 10 and -1, a second time. After the first window erases the search, a reload in the next window must give an empty list.

There is one more rule to pin in that test. UserSearch documents that a quick search is run as it is, with nothing remembered. I write marc as the remembered text just before the double click and expect marc afterwards. If a quick search went through the same storing step as a typed one, the file would hold x and the check would fail. Without a value written beforehand, the check would depend on what the file happens to contain.

The session path would now be spelled out in several tests, so I put it in a small helper on the fixture and use it in the two existing places as well. The path itself is unchanged. The comment at the head of the file speaks only of the criteria and the automatic period, so it has to mention the second window and the quick searches too. No existing expectation is dropped or relaxed, and only the tests change, so the window behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tform_connectes window by finding its widgets, actions and timer by object name.
  * FakeSearchHost is passed for all five collaborators, with a temporary data folder. Session
- * settings are written or read through IniFile on session.qel, to check that criteria and the
- * automatic period survive. The tests simulate key presses, clicks and action triggers, then check
+ * settings are written or read through IniFile on session.qel, and a second window on the same
+ * folder stands for the next session, to check that criteria, the automatic period and the quick
+ * searches survive. The tests simulate key presses, clicks and action triggers, then check
  * host.sent, host.calls and the list contents.
  */
 #include "FakeSearchHost.h"
@@ -38,6 +39,9 @@
         ASSERT_TRUE(dir.isValid());
         host.folder = dir.path() + u'/';
     }
+    // The session file of every window built on host.
+    QString sessionFile() const { return dir.path() + u"/session.qel"_s; }
+
     QTemporaryDir dir;
     FakeSearchHost host;
 };
@@ -47,7 +51,7 @@
 // spin box to 50 and the timer to 50000 ms.
 TEST_F(SearchWindowTest, CriteriaComeBackFromTheSessionFile)
 {
-    IniFile ini(dir.path() + u"/session.qel"_s);
+    IniFile ini(sessionFile());
     ASSERT_TRUE(ini.writeString(u"Connectes_Recherche"_s, u"Text"_s, u"marc"_s));
     ASSERT_TRUE(ini.writeInteger(u"Connectes_Recherche"_s, u"Type"_s, 1));
     ASSERT_TRUE(ini.writeInteger(u"Connectes_Recherche"_s, u"Age"_s, 4));
@@ -69,6 +73,32 @@
     EXPECT_EQ(Timer_RechAuto->interval(), 50000);
 }
 
+// The first window runs a search by city and is gone before the next one restores it. The accent
+// has to pass through the Windows-1252 file.
+TEST_F(SearchWindowTest, SearchComesBackInTheNextWindow)
+{
+    {
+        Tform_connectes w(&host, &host, &host, &host, &host);
+        testui::child<QComboBox>(&w, "combo_rech_type")->setCurrentIndex(1);
+        testui::child<QLineEdit>(&w, "text_rech")->setText(u"Orléans"_s);
+        testui::child<QComboBox>(&w, "combo_rech_age")->setCurrentIndex(4);
+        testui::child<QComboBox>(&w, "combo_rech_sexe")->setCurrentIndex(3);
+        w.btn_rechClick();
+    }
+    ASSERT_EQ(host.sent.size(), 1);
+    Tform_connectes next(&host, &host, &host, &host, &host);
+    next.RestoreCriteria();
+    const auto restored = next.criteria();
+    EXPECT_EQ(restored.type, 1);
+    EXPECT_EQ(restored.text, u"Orléans"_s);
+    EXPECT_EQ(restored.age, 4);
+    EXPECT_EQ(restored.sex, 3);
+    // The restored criteria are the same search: the same line goes out again.
+    next.btn_rechClick();
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(host.sent.at(1), host.sent.at(0));
+}
+
 TEST_F(SearchWindowTest, AutomaticSearchPeriodAndSwitch)
 {
     Tform_connectes w(&host, &host, &host, &host, &host);
@@ -80,9 +110,7 @@
     // The timer itself runs only while CheckRechAuto is checked.
     TempsRechAuto->setValue(30);
     EXPECT_EQ(Timer_RechAuto->interval(), 30000);
-    EXPECT_EQ(
-        IniFile(dir.path() + u"/session.qel"_s).readFloat(u"Connectes_Recherche"_s, u"TimeRefresh"_s, 0),
-        30.0);
+    EXPECT_EQ(IniFile(sessionFile()).readFloat(u"Connectes_Recherche"_s, u"TimeRefresh"_s, 0), 30.0);
     EXPECT_FALSE(Timer_RechAuto->isActive());
     CheckRechAuto->setChecked(true);
     EXPECT_TRUE(Timer_RechAuto->isActive());
@@ -92,6 +120,14 @@
     EXPECT_EQ(host.sent, QStringList{u"56\tma\t-2\t-2"_s});
     CheckRechAuto->setChecked(false);
     EXPECT_FALSE(Timer_RechAuto->isActive());
+    // The next window takes over the period that this one wrote, without starting its timer.
+    Tform_connectes next(&host, &host, &host, &host, &host);
+    auto *nextPeriod = testui::child<QSpinBox>(&next, "TempsRechAuto");
+    auto *nextTimer = testui::child<QTimer>(&next, "Timer_RechAuto");
+    next.RestoreCriteria();
+    EXPECT_EQ(nextPeriod->value(), 30);
+    EXPECT_EQ(nextTimer->interval(), 30000);
+    EXPECT_FALSE(nextTimer->isActive());
 }
 
 TEST_F(SearchWindowTest, EnterSearchesUnlessAPollIsBeingPrepared)
@@ -122,6 +158,12 @@
     EXPECT_EQ(host.sent, QStringList{u"56\tab\t10\t-1"_s});
     EXPECT_TRUE(w.searchPending());
     EXPECT_EQ(list_rech->itemText(0), u"Recherche en cours ...\nnull\nnull"_s);
+    // The search is remembered in session.qel by its choice indexes, not by the codes it sends.
+    const IniFile ini(sessionFile());
+    EXPECT_EQ(ini.readString(u"Connectes_Recherche"_s, u"Text"_s, u"?"_s), u"ab"_s);
+    EXPECT_EQ(ini.readInteger(u"Connectes_Recherche"_s, u"Type"_s, -1), 0);
+    EXPECT_EQ(ini.readInteger(u"Connectes_Recherche"_s, u"Age"_s, -1), 10);
+    EXPECT_EQ(ini.readInteger(u"Connectes_Recherche"_s, u"Sexe"_s, -1), 3);
 }
 
 TEST_F(SearchWindowTest, QuickSearchesAddRunAndErase)
@@ -140,13 +182,29 @@
     w.btn_ajouterClick();
     ASSERT_EQ(list_id_rapide->count(), 1);
     EXPECT_TRUE(list_id_rapide->item(0)->text().contains(u"<b>Pseudo:x:70etplus:Inconnu</b>"_s));
+    IniFile ini(sessionFile());
+    ASSERT_TRUE(ini.writeString(u"Connectes_Recherche"_s, u"Text"_s, u"marc"_s));
     list_id_rapide->setCurrentRow(0);
     w.list_id_rapideDblClick();
     EXPECT_EQ(host.sent, QStringList{u"56\tx\t10\t-1"_s});
     // Running a quick search sends the line without the debug message that a normal search writes.
     EXPECT_TRUE(host.debug.isEmpty());
+    // Nor does it replace the text remembered from the last normal search.
+    EXPECT_EQ(ini.readString(u"Connectes_Recherche"_s, u"Text"_s, u"?"_s), u"marc"_s);
+    // The next window lists the same quick search and sends the same line for it.
+    Tform_connectes next(&host, &host, &host, &host, &host);
+    auto *nextList = testui::child<QListWidget>(&next, "list_id_rapide");
+    next.LoadQuickSearches();
+    ASSERT_EQ(nextList->count(), 1);
+    EXPECT_EQ(nextList->item(0)->text(), list_id_rapide->item(0)->text());
+    nextList->setCurrentRow(0);
+    next.list_id_rapideDblClick();
+    EXPECT_EQ(host.sent, (QStringList{u"56\tx\t10\t-1"_s, u"56\tx\t10\t-1"_s}));
     w.btn_effacerClick();
     EXPECT_EQ(list_id_rapide->count(), 0);
+    // Erased in one window, it is gone from the other at its next load.
+    next.LoadQuickSearches();
+    EXPECT_EQ(nextList->count(), 0);
 }
 
 TEST_F(SearchWindowTest, ResultsMenuAndButtons)
